The code that turns comments into timeline markers is harder to follow than its job requires. The fallback for empty text is spelled out at each use. A comment's place is recorded in two branches, and markers travel through a second container just to be ordered. Merging markers on one frame is tangled up with walking the list, and the white space check is phrased as a chain of negations. Please simplify this so that each of these rules is easy to find and change. Results must stay exactly as they are, including marker order, texts, colours and resolved state.

The behaviour here is right, so this is purely about the shape of the code. Several small rules are either repeated or expressed in a roundabout way, and anyone changing one of them has to find every copy or work out the logic backwards first. I want each rule to have one obvious home, with no difference in what `timelineOf`, `oneOnEachFrame` and `oneLine` return.

The first repetition is the fallback text. `orElse` only chooses between a string and a substitute, and every use of it wraps a call to `oneLine`: the remark and the marker title with `noText`, the timeline title with `noTitle`. The real rule is "flatten this, and use the substitute if nothing is left". The order matters, because a text of only spaces is not empty until it has been flattened. A future call that forgets the inner `oneLine` would compile and let a blank title through.

I therefore replace `orElse` with `lineOr`, which takes the raw text, flattens it itself and then applies the fallback. For a comment text of two spaces, the present code computes `oneLine` first, gets an empty string and yields "(no text)"; `lineOr` does the same two steps inside one function. The author in `remarkOf` keeps its plain `oneLine` call, since an empty author means no prefix and not a substitute text.

The second awkward spot is `byFrame`. It moves every marker into a `std::multimap` keyed by frame, clears the vector and moves everything back. Its comment has to explain that a multimap inserts equal keys after existing ones, because that is the property the function depends on. What it needs is a stable sort, and the standard library has one under that name.

`std::ranges::stable_sort` with `&TimelineMarker::frame` as its projection says this directly: order by frame, and leave equal frames in the order they came. The file already uses `std::ranges::move`, so this asks for no newer language version, and `<algorithm>` is already included. With the multimap gone, `<map>` has no purpose here and its include goes too. A plain `std::ranges::sort` would be wrong, because it may swap markers that share a frame.

The sort is then a single statement, so I place it at the end of `markersOf` and drop `byFrame` altogether. Keeping a one-statement wrapper would only add a name to look up. A short comment at the sort records why stability matters, which is the part of the old explanation that is still useful.

The third repetition is inside the loop of `markersOf`. A comment either joins its parent's marker or starts a new one, and both branches end up recording the comment's id with `placeOf.emplace`. They differ only in the place: `parent->second` in one, `markers.size()` in the other. The note about duplicate ids sits in the reply branch, although it holds equally for the other one.

I compute the place first and then emplace it once, with the duplicate id note beside that single call. An `if`/`else` afterwards either appends a remark or pushes a marker, and the `continue` disappears. The statement order needs care. `emplace` can rehash the map and invalidate `parent`, so both `isJoined` and `place` are taken from the iterator before the insertion. Likewise `markers.size()` must be read before the new marker is pushed, and it is.

Take four comments in this order: "a" at frame 50, "b" as a reply to "a", "c" at frame 10 and "d" at frame 50. Today "a" is recorded at place 0, "b" joins it and is also recorded at 0, "c" gets 1 and "d" gets 2. The multimap then returns "c", "a", "d". In the new form the recorded places are again 0, 0, 1 and 2, and the stable sort also gives "c", "a", "d", with the remark of "b" still inside the marker of "a".

`oneOnEachFrame` mixes two concerns: deciding whether a marker shares a frame with the last kept one, and working out how two markers combine. I move the combining into `mergeInto`, so the loop only decides between merging and appending. The condition is the exact negation of the present one, and `!result.empty()` still comes first, so `back()` is never called on an empty vector. The requirement that markers arrive sorted is unchanged, and its comment stays in place.

Within the merge, `kept.colour = kept.colour ? kept.colour : marker.colour` assigns the colour to itself whenever there is one. `if (!kept.colour)` followed by the assignment expresses "the first colour found wins" without that detour. For two markers on frame 50, titled "x" with no colour and "y" with red, both versions give the title "x / y" and the colour red. If only one of them is resolved, the result is unresolved in both versions. `Chapter.cpp`, `ImportIdentity.cpp` and `KdenliveWriter.cpp` call this function, and its signature does not change.

`isSeen` is the last piece. Its comment lists what counts as a gap, while its body is four negated tests joined with `&&`. I turn it into `isGap`, which names those same characters positively and joins them with `||`. By De Morgan's law it is precisely the opposite of `isSeen`, so the branches in `oneLine` swap over. I considered leaving the predicate alone, but the comment and the code would keep describing opposite things.

That also lets `oneLine` drop its combined condition. At present it appends either a space or an empty string, depending on `isParted && !line.empty()`. If a gap sets `isParted` to `!line.empty()`, leading gaps never count, and the seen branch only has to test `isParted`. The line does not grow while gaps are being read, so checking at the gap gives the same answer as checking at the next seen character. For " a\n\n b ", the leading space leaves the flag false, the middle run produces one space and the trailing one is never written, which gives "a b" as before.

Existing tests should pass without alteration. The cases worth pinning down are those where a careless rewrite would slip: two markers on one frame keeping their input order after the sort, a reply to a reply landing in the first comment's marker, a duplicate id keeping its earlier place, and a text made only of white space turning into "(no text)". For `oneOnEachFrame`, three markers on one frame with the colour only on the second would cover the colour rule. None of these expectations differs between the present code and the new one.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -46,15 +45,17 @@
     return count;
 }
 
-std::string orElse(std::string const& text, char const* otherwise) {
-    return text.empty() ? otherwise : text;
+// `text` in one line, or `otherwise` when flattening leaves nothing of it.
+std::string lineOr(std::string const& text, char const* otherwise) {
+    auto const line = oneLine(text);
+    return line.empty() ? otherwise : line;
 }
 
 std::string remarkOf(Comment const& comment) {
     auto const author = oneLine(comment.author);
     // An author that is empty after flattening gives no prefix; author "A" with text "ok" gives
     // "A: ok".
-    return (author.empty() ? "" : author + ": ") + orElse(oneLine(comment.text), noText);
+    return (author.empty() ? "" : author + ": ") + lineOr(comment.text, noText);
 }
 
 TimelineMarker markerOf(Comment const& comment, FrameRate rate) {
@@ -68,24 +69,11 @@
         // positive duration leaves frames as TimelineMarker sets it.
         marker.frames = std::max<std::int64_t>(end - marker.frame, 1);
     }
-    marker.title = orElse(oneLine(comment.text), noText);
+    marker.title = lineOr(comment.text, noText);
     marker.remarks = {remarkOf(comment)};
     marker.colour = readColour(comment.colour.value_or(""));
     marker.resolved = comment.resolved;
     return marker;
-}
-
-// Those of one frame stay in their order.
-std::vector<TimelineMarker> byFrame(std::vector<TimelineMarker> markers) {
-    // A multimap inserts each equal key after the ones already there, which is what keeps markers
-    // on one frame in their order.
-    auto sorted = std::multimap<std::int64_t, TimelineMarker>{};
-    for (auto& marker : markers)
-        sorted.emplace(marker.frame, std::move(marker));
-    markers.clear();
-    for (auto& [frame, marker] : sorted)
-        markers.push_back(std::move(marker));
-    return markers;
 }
 
 std::vector<TimelineMarker> markersOf(std::vector<Comment> const& comments, FrameRate rate) {
@@ -96,17 +84,18 @@
         // too, so replies to replies join it as well. A parent that comes later or is missing
         // leaves the reply as a marker of its own.
         auto const parent = comment.parentId ? placeOf.find(*comment.parentId) : placeOf.end();
-        if (parent != placeOf.end()) {
-            auto const place = parent->second;
+        auto const isJoined = parent != placeOf.end();
+        auto const place = isJoined ? parent->second : markers.size();
+        // With a duplicate id, emplace keeps the place recorded first.
+        placeOf.emplace(comment.id, place);
+        if (isJoined)
             markers[place].remarks.push_back(remarkOf(comment));
-            // With a duplicate id, emplace keeps the place recorded first.
-            placeOf.emplace(comment.id, place);
-            continue;
-        }
-        placeOf.emplace(comment.id, markers.size());
-        markers.push_back(markerOf(comment, rate));
+        else
+            markers.push_back(markerOf(comment, rate));
     }
-    return byFrame(std::move(markers));
+    // The sort is stable so that markers on one frame stay in their order.
+    std::ranges::stable_sort(markers, {}, &TimelineMarker::frame);
+    return markers;
 }
 
 std::int64_t lengthOf(std::vector<TimelineMarker> const& markers, std::int64_t duration) {
@@ -118,17 +107,29 @@
     return length;
 }
 
-bool isSeen(gunichar character) {
-    // Whitespace, control characters and the Unicode line and paragraph separators count as gaps.
-    return !g_unichar_isspace(character) && !g_unichar_iscntrl(character) && character != 0x2028 &&
-           character != 0x2029;
+// Adds `marker`, which lies on the same frame, to `kept`.
+void mergeInto(TimelineMarker& kept, TimelineMarker marker) {
+    kept.frames = std::max(kept.frames, marker.frames);
+    kept.title += " / " + marker.title;
+    std::ranges::move(marker.remarks, std::back_inserter(kept.remarks));
+    // The first colour found wins, and the merged marker is resolved only when all of its parts
+    // are.
+    if (!kept.colour)
+        kept.colour = marker.colour;
+    kept.resolved = kept.resolved && marker.resolved;
+}
+
+// Whitespace, control characters and the Unicode line and paragraph separators count as gaps.
+bool isGap(gunichar character) {
+    return g_unichar_isspace(character) || g_unichar_iscntrl(character) || character == 0x2028 ||
+           character == 0x2029;
 }
 
 } // namespace
 
 Timeline timelineOf(ExportContent const& content) {
     auto timeline = Timeline{};
-    timeline.title = orElse(oneLine(content.title), noTitle);
+    timeline.title = lineOr(content.title, noTitle);
     timeline.count = withinBounds(content.count.value());
     timeline.markers = markersOf(content.comments, timeline.count.rate);
     timeline.length = lengthOf(timeline.markers, content.durationFrames);
@@ -140,18 +141,10 @@
     for (auto& marker : markers) {
         // Only neighbours are compared, so markers must come sorted by frame, as timelineOf leaves
         // them.
-        if (result.empty() || result.back().frame != marker.frame) {
+        if (!result.empty() && result.back().frame == marker.frame)
+            mergeInto(result.back(), std::move(marker));
+        else
             result.push_back(std::move(marker));
-            continue;
-        }
-        auto& kept = result.back();
-        kept.frames = std::max(kept.frames, marker.frames);
-        kept.title += " / " + marker.title;
-        std::ranges::move(marker.remarks, std::back_inserter(kept.remarks));
-        // The first colour found wins, and the merged marker is resolved only when all of its
-        // parts are.
-        kept.colour = kept.colour ? kept.colour : marker.colour;
-        kept.resolved = kept.resolved && marker.resolved;
     }
     return result;
 }
@@ -173,14 +166,15 @@
     auto isParted = false;
     for (char const* at = valid.get(); *at != '\0';) {
         char const* const next = g_utf8_find_next_char(at, nullptr);
-        if (isSeen(g_utf8_get_char(at))) {
-            // Each run of gaps between seen characters becomes one space, and gaps at either end
-            // are dropped: " a\n\n b " gives "a b".
-            line += isParted && !line.empty() ? " " : "";
+        // Each run of gaps between seen characters becomes one space, and gaps at either end are
+        // dropped: " a\n\n b " gives "a b".
+        if (isGap(g_utf8_get_char(at))) {
+            isParted = !line.empty();
+        } else {
+            if (isParted)
+                line += ' ';
             line.append(at, next);
             isParted = false;
-        } else {
-            isParted = true;
         }
         at = next;
     }
